AvatarBuilder reports only what makes an avatar invalid. A description can name an optional bone that the hierarchy lacks, a transform name that occurs several times under the root, or one transform for two human bones, and the build still succeeds with nothing in the log. The character then animates wrongly and nobody can tell why. When a valid avatar is built from such a mapping, log a single warning that names the human bones and transform names involved and, for a repeated name, which object was bound. Validity, bindings and the existing error text must stay as they are.

The per-bone loop in BuildHumanAvatar has one outcome that reaches the log path and two that do not. If the lookup gives a transform, the binding is filled. If it gives null and HumanTrait::RequiredBone is true, a text goes into missing. If it gives null for an optional bone, nothing happens at all, whether the description left the bone out or named a transform that does not exist.

Those two optional cases differ in intent. A description without an entry for LeftEye simply has no eye bone, and silence is right. A description that maps LeftEye to 'eye_L' expects an eye, so a failed lookup is most likely a typo or a renamed object. The loop can already tell them apart, because entry is null in the first case and set in the second. The present else branch tests only RequiredBone, so the distinction is lost.

A successful lookup can hide mistakes too. AvatarBuilder documents that the first match wins in a depth-first search from the root, so a hat or prop object that shares a bone's name can take the binding if it comes earlier in the hierarchy. Separately, two different human bones may carry the same boneName. The duplicate check covers only one human bone mapped twice, so two bones on one transform go through quietly, and both animation channels then probably write to the same object.

I don't want any of these to become a problem in the sense of the problems vector, because avatar->_valid is problems.empty(). Adding to it would turn avatars that work today into invalid ones, and an invalid avatar binds nothing. These findings therefore need their own lists and a lower severity, and Debug::LogWarning already exists for that. I keep three lists, unbound, repeated and shared, and merge them into one warning at the end, in the same way that the errors share one log entry.

I log the warning only when the avatar is valid. With an invalid avatar, Bone() reads null for every bone, so which object a name resolved to has no effect yet, and a second log entry would distract from the error that has to be fixed first. Once the error is fixed, the next build reports the doubtful mappings. This also keeps the documented behaviour of one logged error for an invalid avatar, and its text is built exactly as before.

Take a valid avatar named 'Hero' whose description maps LeftEye to 'eye_L', with no such object under the root. Today the else branch is skipped, because LeftEye is not required, and the log stays empty. With the new lines the log gets "AvatarBuilder: avatar 'Hero' is valid but doubtful: optional human bones not bound: LeftEye ('eye_L' not found)". If the description has no entry for LeftEye, entry is null, RequiredBone is false, and there is still no output.

For a repeated name, suppose Head maps to 'Head', and a hat placed before the skeleton also contains an object called 'Head'. Today the hat's object is bound and nothing says so. The new lines count two matches and report "bone names not unique: Head ('Head' found 2 times, bound to 'Hero/Hat/Head')". The path matters here, since the bare name cannot say which of the two objects won. PathFrom builds it by walking up through parent() and stops at the avatar root, so objects above the root stay out of the text. If the root itself is the match, the path is just its own name.

For a shared transform I compare the new binding with those of the lower bone indices and stop at the first hit. If Chest and UpperChest both map to 'Spine2', the entry reads "UpperChest and Chest ('Spine2')", because UpperChest comes last in HumanBodyBones. With three bones on one transform, the second and the third are each reported against the first, so every bone involved is named without listing all pairs. The comparison uses the transform pointer and not boneName, because the transform is what the bones really share.

Counting needs a full walk of the hierarchy for each bound bone, while the lookup can stop early. There are at most 55 human bones and building is a setup step, so the extra walks should be acceptable. Changing the lookup to return all matches would save a walk, but it would mix a diagnostic concern into the function that decides the binding, and I would rather leave that function alone.

Tests should build a valid skeleton for each of the three cases, capture the log, and check the warning text together with isValid() and the bound transform. One more test should map an optional bone to a missing name while a required bone is also missing, and expect only the existing error. A clean mapping must log nothing. The opening comment and the comment about optional bones being skipped also need new wording, because a failed optional lookup is no longer silent.

@@ -2,7 +2,8 @@
  * Builds an avatar in two passes: the description's entries are sorted into one slot per human
  * bone, then each slot's object is found under the root and bound with its default pose. Problems
  * are collected, not fatal, so one log entry lists them all and an avatar comes back even when it
- * is invalid.
+ * is invalid. Doubtful mappings that leave the avatar valid are collected the same way and logged as
+ * one warning.
  */
 #include "engine/animation/AvatarBuilder.h"
 
@@ -22,6 +23,21 @@
     if (Transform* found = FindInHierarchy(node.GetChild(i), name))
       return found;
   return nullptr;
+}
+
+int CountInHierarchy(Transform& node, const std::string& name) {
+  int count = node.gameObject().name() == name ? 1 : 0;
+  for (int i = 0; i < node.childCount(); ++i)
+    count += CountInHierarchy(node.GetChild(i), name);
+  return count;
+}
+
+// The names from `root` down to `node`, both included: "Root/Hips/Spine".
+std::string PathFrom(const Transform& root, const Transform& node) {
+  std::string path = node.gameObject().name();
+  for (const Transform* at = &node; at != &root && at->parent(); at = at->parent())
+    path = at->parent()->gameObject().name() + "/" + path;
+  return path;
 }
 
 const SkeletonBone* FindSkeletonBone(const HumanDescription& human, const std::string& name) {
@@ -64,11 +80,15 @@
     slot = &entry;
   }
   std::vector<std::string> missing;
+  // These three do not affect validity; they only feed the warning.
+  std::vector<std::string> unbound;
+  std::vector<std::string> repeated;
+  std::vector<std::string> shared;
   for (int i = 0; i < HumanTrait::BoneCount; ++i) {
     const auto bone = HumanBodyBones(i);
     const HumanBone* entry = mapped[size_t(i)];
-    // Null both for an unmapped bone and for a name not in the hierarchy; optional bones are then
-    // skipped without a problem.
+    // Null both for an unmapped bone and for a name not in the hierarchy. An optional bone is then
+    // skipped: silently when unmapped, with a warning when its name was not found.
     Transform* transform = entry ? FindInHierarchy(root.transform(), entry->boneName) : nullptr;
     if (transform) {
       Avatar::BoneBinding& binding = avatar->_bones[size_t(i)];
@@ -78,11 +98,26 @@
       const SkeletonBone* pose = FindSkeletonBone(human, entry->boneName);
       binding.defaultRotation = pose ? pose->rotation : transform->localRotation();
       binding.defaultPosition = pose ? pose->position : transform->localPosition();
-    } else if (HumanTrait::RequiredBone(bone)) {
+      const std::string humanName(HumanTrait::BoneName(bone));
+      const int matches = CountInHierarchy(root.transform(), entry->boneName);
+      if (matches > 1)
+        repeated.push_back(humanName + " ('" + entry->boneName + "' found " +
+                           std::to_string(matches) + " times, bound to '" +
+                           PathFrom(root.transform(), *transform) + "')");
+      // Naming the first bone that has the same transform is enough.
+      for (int other = 0; other < i; ++other) {
+        if (avatar->_bones[size_t(other)].transform.get() == transform) {
+          shared.push_back(humanName + " and " +
+                           std::string(HumanTrait::BoneName(HumanBodyBones(other))) + " ('" +
+                           entry->boneName + "')");
+          break;
+        }
+      }
+    } else if (entry || HumanTrait::RequiredBone(bone)) {
       std::string text(HumanTrait::BoneName(bone));
       if (entry)
         text += " ('" + entry->boneName + "' not found)";
-      missing.push_back(text);
+      (HumanTrait::RequiredBone(bone) ? missing : unbound).push_back(text);
     }
   }
   if (!missing.empty())
@@ -90,9 +125,22 @@
   // One problem is enough: an unknown bone name invalidates the avatar even if every required bone
   // was found.
   avatar->_valid = problems.empty();
-  if (!avatar->_valid)
+  if (!avatar->_valid) {
     Debug::LogError("AvatarBuilder: avatar '" + avatar->_name +
                     "' is not valid: " + Join(problems));
+    return avatar;
+  }
+  // Only reached by a valid avatar: an invalid one binds nothing, so the error alone matters there.
+  std::vector<std::string> warnings;
+  if (!unbound.empty())
+    warnings.push_back("optional human bones not bound: " + Join(unbound));
+  if (!repeated.empty())
+    warnings.push_back("bone names not unique: " + Join(repeated));
+  if (!shared.empty())
+    warnings.push_back("human bones sharing a transform: " + Join(shared));
+  if (!warnings.empty())
+    Debug::LogWarning("AvatarBuilder: avatar '" + avatar->_name +
+                      "' is valid but doubtful: " + Join(warnings));
   return avatar;
 }
 
